Changing a camera's address relies on a single broadcast request. If that one datagram, or the camera's reply to it, gets lost, the operator waits the full eight seconds and is told that the camera did not answer, although a second attempt would probably succeed at once. While no confirmation has arrived, the same request should go out again a few times within the existing wait. The total wait must not grow, nothing more may be sent once the camera has confirmed, and each repetition must carry exactly the values the modification was started with.

modify() calls send_modify_ip once and then sits in m_pWait->wait(kWaitMs), which is 8000 ms. The request is a broadcast datagram, and send_modify_ip is documented as having no repetition and no time-out, so waiting for the reply is the caller's business. That makes modify() the place where a lost datagram has to be handled, and today it does nothing about it. The reply can get lost just as easily, and then the camera may already have its new address while modify() still reports a failure.

Take a camera whose first request is dropped on the network. Under the present lines the request goes out at 0 ms, no reply comes, wait() runs for 8000 ms and the outcome is NoAnswer. With repetition every 3000 ms, the request goes out again at 3000 ms. If the camera answers 200 ms later, on_reply sets m_bModifyIpOk and quits the wait, and modify() returns Confirmed after about 3200 ms. A camera that answers the first request within 3000 ms sees one request, as it does now.

A longer wait would not help, because nothing more is sent during it. Repeating inside send_modify_ip would go against its documented contract. A QTimer that fires during the single long wait would work, but it would have to be stopped on every way out. StationWait::wait already says whether it ran its full time or was ended by quit(), so splitting the 8000 ms into periods and sending at the start of each one needs no further object. Both the station window and the command-line tool call modify(), so they benefit without any change of their own.

The split needs some care at the end. With kResendMs at 3000, the periods are 3000, 3000 and 2000 ms, so requests go out at 0, 3000 and 6000 ms and the sum is still kWaitMs. A request sent just before the end would be pointless, because the camera would have no time to answer. I therefore let a remainder that cannot hold a full period plus kMinAnswerMs become the last period. At 3000 ms the remainder is 5000, which is not below 3000 plus 2000, so one more full period follows. At 6000 ms the remainder is 2000, and that becomes the last period.

The less obvious trap is the parameters. They are const references, and at present they are read only before the event loop runs. A repetition reads them after events have been handled, and the station window passes its own members for the new address, mask and gateway. Those members, or the device record itself, could change or disappear in the meantime. The lambda that sends the request therefore captures copies of localIp, newIp, netMask, gateWay and the MAC address, so the requests of one modification are identical.

Stopping must be just as strict. on_reply sets m_bModifyIpOk before it calls quit(), so when wait() returns false the loop breaks and sends nothing more. If the time-out and the confirmation are handled so close together that wait() still returns true, the loop condition checks m_bModifyIpOk before another request goes out. No event loop of modify() runs between two periods, so a reply that arrives there is probably just queued until the next wait.

A late answer to the first request may arrive after the second one has gone out. It still counts, because on_reply compares only the serial number. The repeated request names the same MAC address and the same target values, so applying it twice should be harmless, but a camera that takes longer than 3000 ms to switch its address would receive the request while it is still busy. That has to be checked on a real device.

A test should drop the first request and expect Confirmed well before 8000 ms. It should let a camera stay silent and expect three requests and NoAnswer after about 8000 ms. It should also answer the first request at once and expect that no second one follows. A further case should change the caller's address string during the wait and check that the repeated request still carries the old value.

@@ -1,7 +1,8 @@
 /*
  * Changes a discovered camera's address and blocks until the camera confirms or the wait times
  * out. modify() records the device serial and sends the request with discovery_callback and this
- * object as the user pointer. It then waits on its own StationWait. on_reply acts only while a
+ * object as the user pointer. It then waits on its own StationWait, and sends the same request
+ * again at intervals within that time while no confirmation comes. on_reply acts only while a
  * modification runs: replies from other serials go out through sig_other_reply, and a matching one
  * stores the confirmation and quits the wait. first_invalid, field_key and input_error validate
  * the three address fields and build the error text.
@@ -14,6 +15,23 @@
 #include "stationwait.h"
 
 #include <QDebug>
+
+namespace
+{
+// The request and its reply are single datagrams and may get lost, so the request is repeated
+// after this long without a confirmation.
+constexpr int kResendMs = 3000;
+// The least time the camera gets to answer the last request.
+constexpr int kMinAnswerMs = 2000;
+
+// How long to wait after a request sent waitedMs into the modification. The periods add up to
+// kWaitMs; a rest too short for one more request and its answer belongs to the last period.
+int answer_period_ms(int waitedMs)
+{
+    const int remainingMs = IpModification::kWaitMs - waitedMs;
+    return remainingMs < kResendMs + kMinAnswerMs ? remainingMs : kResendMs;
+}
+} // namespace
 
 IpModification::IpModification(QObject* parent) : QObject(parent), m_pWait(new StationWait(this)) {}
 
@@ -64,7 +82,8 @@
         emit sig_other_reply(info);
         return;
     }
-    // The flag is set before the wait quits, so modify() reads it once wait() returns.
+    // The flag is set before the wait quits, so modify() reads it once wait() returns and sends
+    // no further request.
     m_bModifyIpOk = true;
     m_confirmation = info;
     m_pWait->quit();
@@ -80,11 +99,24 @@
     // Cleared so a confirmation from an earlier call cannot carry over.
     m_confirmation = PUBLIC_SearchDeviceInfo();
     DeviceServer* server = DeviceServer::instance();
-    server->send_modify_ip(localIp, &IpModification::discovery_callback, this, newIp, netMask, gateWay,
-                           device.macAddress);
-    // The wait has a timer of its own: it can never cut a later wait short.
-    // Nor can the confirmation: it quits this object's wait only.
-    m_pWait->wait(kWaitMs);
+    // Captured by value: events handled during the wait may change what the caller's references
+    // refer to, and every repetition must carry the same values.
+    const auto sendRequest = [this, server, localIp, newIp, netMask, gateWay, macAddress = device.macAddress]() {
+        server->send_modify_ip(localIp, &IpModification::discovery_callback, this, newIp, netMask, gateWay,
+                               macAddress);
+    };
+    int waitedMs = 0;
+    while (waitedMs < kWaitMs && !m_bModifyIpOk) {
+        if (waitedMs > 0)
+            qDebug() << "modify ip request repeated after" << waitedMs << "ms";
+        sendRequest();
+        // Each wait has a timer of its own: it can never cut a later wait short.
+        // Nor can the confirmation: it quits this object's wait only.
+        const int periodMs = answer_period_ms(waitedMs);
+        if (!m_pWait->wait(periodMs))
+            break;
+        waitedMs += periodMs;
+    }
     // The search is stopped and the flag cleared only after the wait, so later replies are
     // ignored.
     server->stop_search_device();
